A sequence takes a new length through `setDuration`, but its parts do not share that length properly. The first part keeps its own length in seconds and the second gets whatever is left. If the new length is shorter than the first part, the second part never plays. A copy or a reverse of such a sequence also falls back to the sum of its parts. A sequence should divide the duration it has between its parts in the ratio of the parts' own durations at the start, and its copy and reverse should keep that duration. Sequences left at their natural length must play as before.

`LMSequence` inherits `setDuration` from `LMFiniteTimeAction`, so any caller can give a sequence a length other than the sum that `initOne` passes to `initWithDuration`. For a timed action this is a natural way to play it faster or slower, because `update` receives a normalised time. In a sequence it goes wrong, because `startWithTarget` computes `split_` as `actions_[0]->duration() / duration_`. That divides a length measured at the parts' own speed by a length that may have been changed since. The result is the first part's share only while `duration_` is still the sum of the two parts.

Take parts of 1 and 3 seconds, the example in the comment above that line. At the natural 4 seconds the split is 0.25, which is right. After `setDuration(8)` the present line gives 1 / 8, or 0.125, so the first part still takes 1 second and the second is stretched to 7. The sequence should be at half speed throughout, with 2 seconds for the first part and 6 for the second. Dividing by the sum of the parts gives 0.25 again, and 0.25 of 8 seconds is the wanted 2 seconds.

Shortening is worse. With `setDuration(0.5f)` the present line gives 1 / 0.5, a split of 2. Progress runs from 0 to 1, so it never reaches the split: the second part does not start, and the first part gets only halfway. If the second part is an instant action that finishes a scene change, it is silently skipped. With the split taken from the parts, the same sequence has a split of 0.25, so the first part gets 0.125 seconds and the second 0.375, and both reach their ends.

The fix is therefore to make the split a property of the parts alone. `lmPartsSplit` divides the first part's duration by `lmPartsDuration`, and `initOne` uses `lmPartsDuration` too, so the natural length and the split come from the same sum. For a sequence whose duration and parts nobody has changed, the divisor is the same float as before, so the split is identical. Callers such as the page-turn and tile transitions build their sequences with `actions` or `actionOne` and then run them, and I expect none of them to notice a difference.

One case needs care. When both parts are instant, their sum is 0. `LMActionInterval` keeps a duration of exactly 0 as the float epsilon, so the present division is 0 divided by epsilon, which gives a split of 0. Dividing by the parts' sum would be 0 / 0 and produce NaN, and the test `time >= split_` would then always be false. `lmPartsSplit` answers 0 for a zero sum, which is the value such a sequence gets today. When only the second part is instant, the sum equals the first part's duration and the split is exactly 1, as it is now.

`copy` and `reverse` have the matching gap. Both go through `actionOne`, which sums the parts again, so a 1 and 3 second sequence set to 8 seconds yields a copy and a reverse of 4 seconds. `LMAction` promises a copy with the same parameters, and a reverse that runs at a different speed from the forward motion is no use for a back-and-forth effect. I pass both results through `lmWithDuration`, which sets `duration_` on the new sequence. It leaves a null result alone, because `actionOne` can answer null when its initialiser fails.

I considered scaling the parts themselves at the start, by calling `setDuration` on each. That would modify actions which the caller may also hold, and a second start would have to undo or repeat the scaling. It is also unnecessary, since the parts are driven by normalised time and do not need to know how many seconds they get. Storing the natural length in `initOne` is another option, but it needs a new member and goes stale if a part's duration is changed after it has been joined.

That last situation changes slightly as well. If a part is lengthened after the sequence is built, the sequence keeps its total, and the split now follows the parts' current ratio instead of comparing a new part length with the old total. A copy or reverse keeps the sequence's total too, where it takes the new sum today. I think this is the consistent reading: the sequence's duration says how long it runs, and the parts say how that time is divided.

Nested sequences need nothing extra. A list of three actions is a sequence inside a sequence, and the inner one divides its normalised progress by its own split, whatever length the outer one has. When an inner sequence has its own changed duration, the outer sum already uses it, and copying the outer one now preserves it because the inner copy keeps its duration.

Tests should pin the behaviour through the public interface. A sequence of a 1 second and a 3 second move, set to 8 seconds and updated to 0.25, should stand exactly at the end of the first move. The same sequence set to 0.5 seconds and updated to 1 should stand at the end of the second. A copy and a reverse of the 8 second sequence should both report 8 seconds, and an unchanged sequence should still report 4. A sequence of two instant actions should still run both of them.

@@ -1,13 +1,43 @@
 /*
  * Runs two parts back to back on one target. The start fixes the fraction of time owned by the
- * first part. Each update picks the part that owns the progress, rescales the progress into that
- * part's own 0 to 1, and finishes and starts parts as the owner changes.
+ * first part, from the ratio of the parts' own durations. A sequence that was given another
+ * duration than their sum therefore plays both parts faster or slower by the same factor.
+ * Each update picks the part that owns the progress, rescales the progress into that part's own
+ * 0 to 1, and finishes and starts parts as the owner changes.
  */
 #include "actions/LMSequence.h"
 
 #include "actions/lmActionTarget.h"
 
 #include "Log.h"
+
+namespace {
+
+// The natural length of a sequence: both parts at their own speed.
+lmTime lmPartsDuration(const LMFiniteTimeAction* one, const LMFiniteTimeAction* two)
+{
+    return one->duration() + two->duration();
+}
+
+// The fraction of the time owned by the first part. It depends on the parts alone, not on the
+// duration of the sequence, which may have been changed with setDuration.
+float lmPartsSplit(const LMFiniteTimeAction* one, const LMFiniteTimeAction* two)
+{
+    const lmTime total = lmPartsDuration(one, two);
+    // Two instant parts have no ratio: all the time goes to the second one.
+    return total != 0 ? one->duration() / total : 0;
+}
+
+// Gives a sequence built from copied or reversed parts the duration of the one it comes from.
+// A null sequence stays null.
+LMRef<LMSequence> lmWithDuration(LMRef<LMSequence> sequence, lmTime duration)
+{
+    if (sequence)
+        sequence->setDuration(duration);
+    return sequence;
+}
+
+} // namespace
 
 LMRef<LMSequence> LMSequence::actionOne(LMFiniteTimeAction* one, LMFiniteTimeAction* two)
 {
@@ -30,7 +60,7 @@
     LMAssert(one != actions_[0].get() && one != actions_[1].get() && two != actions_[0].get() &&
                  two != actions_[1].get(),
              "Sequence: re-init using the same parameters is not supported");
-    if (!initWithDuration(one->duration() + two->duration()))
+    if (!initWithDuration(lmPartsDuration(one, two)))
         return false;
     actions_[0] = LMRef<LMFiniteTimeAction>(one);
     actions_[1] = LMRef<LMFiniteTimeAction>(two);
@@ -39,19 +69,24 @@
 
 LMRef<LMAction> LMSequence::copy() const
 {
-    return actionOne(lmCopy(actions_[0].get()).get(), lmCopy(actions_[1].get()).get());
+    // actionOne sums the parts again, so a changed duration has to be carried over.
+    return lmWithDuration(actionOne(lmCopy(actions_[0].get()).get(), lmCopy(actions_[1].get()).get()),
+                          duration_);
 }
 
 LMRef<LMFiniteTimeAction> LMSequence::reverse() const
 {
-    return actionOne(actions_[1]->reverse().get(), actions_[0]->reverse().get());
+    // The way back takes as long as the way there, also after a change of the duration.
+    return lmWithDuration(actionOne(actions_[1]->reverse().get(), actions_[0]->reverse().get()),
+                          duration_);
 }
 
 void LMSequence::startWithTarget(LMObject* target)
 {
     LMActionInterval::startWithTarget(target);
-    // Example: parts of 1 and 3 seconds give a split of 0.25.
-    split_ = actions_[0]->duration() / duration_;
+    // Example: parts of 1 and 3 seconds give a split of 0.25. When the sequence was set to 8
+    // seconds the split is the same, and the parts take 2 and 6 seconds.
+    split_ = lmPartsSplit(actions_[0].get(), actions_[1].get());
     // This is reset so that a restarted sequence begins with its first part again.
     last_ = -1;
 }
